When a finished recording has to be rewritten for streaming and its file system lacks room for a second copy, optimizeForStreaming still starts the copy and can use up the remaining disk space. It should skip the rewrite, log why, and answer the recording as it is.

When finishInPlace answers false or throws, optimizeForStreaming goes straight on to choosing a temporary name next to the recording and exporting into it. Nothing compares the size of the recording with the free space of that file system. The copy carries the same pictures and sound without re-encoding, so it needs about as many bytes as the recording. On a nearly full disk the outcome is therefore predictable, yet the export writes until the space runs out, and anything else writing there can fail in the meantime.

I compare the two numbers right before the temporary name is chosen. QStorageInfo is part of Qt Core, which this code already uses, and the folder to ask about is the recording's own, because the copy goes there. Checking before finishInPlace would be wrong, since that path needs no second copy and should still be tried on a full disk. Throwing a diskFull PlatformError would also be wrong: the function is declared as never failing, and the recording finisher and the recovery of interrupted recordings both use the path it answers. Returning `path` with a log line keeps that contract.

For a recording of 6,000,000,000 bytes with 2,000,000,000 bytes available, the present code starts the export anyway. The new code logs both figures and answers the recording without creating a temporary file. With 8,000,000,000 bytes available, the comparison is false and the export starts as it does now. Exactly equal numbers also go on to the export. The size is an estimate, so a copy that would have come out slightly smaller and just fitted is now skipped, which I accept because the recording itself stays usable.

Some file systems cannot give meaningful figures, so the check applies only when the storage is ready and reports a total above zero; otherwise the export is attempted as before. A user quota may not show up in the available bytes, so the export can still run out of space, and its own error handling remains necessary. A test can make a sparse file larger than the free space, let a fake toolkit answer false from finishInPlace, and check that exportPassthrough is not called and the original path comes back. A small file should still reach exportPassthrough.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrent>
 #include <cstdio>
@@ -131,6 +132,18 @@
     } catch (const std::exception &error) {
         FileLog::write(QStringLiteral("finishing in place failed: %1").arg(describe(error)));
     }
+    // Nothing is re-encoded, so the copy needs about as much room as the recording. Without that
+    // room the attempt would only fill the disk before failing: the recording is answered as it is.
+    const QFileInfo recording(path);
+    const QStorageInfo storage(recording.absolutePath());
+    // A file system that reports no total size says nothing useful about its free space either;
+    // the copy is then simply tried.
+    if (storage.isReady() && storage.bytesTotal() > 0 && storage.bytesAvailable() < recording.size()) {
+        FileLog::write(QStringLiteral("optimize for streaming skipped: %1 needs %2 bytes, %3 available")
+                           .arg(recording.fileName(), QString::number(recording.size()),
+                                QString::number(storage.bytesAvailable())));
+        co_return path;
+    }
     // The copy goes next to the recording, so the later rename stays within one folder and file
     // system; the random name keeps it off existing files.
     const QString temporary = QFileInfo(path).absoluteDir().filePath(newUuidName() + QStringLiteral(".mp4"));
